The menu probe gives wrong lines for two kinds of menu. An item with a very long text loses its tail, because the text is read into a fixed-size buffer. When the items together outgrow the shared memory, the list can end in a damaged line, such as one with an empty name or without its on/off state, and a test would take that for a real item. Report long texts in full, and when room runs out, end the list after the last item whose line fits whole. Ordinary menus must give the same output as today.

The hook builds each line of its answer in three calls to `Append`: the prefix `item `, then the shown text, then the state with the newline. `Append` ignores a piece that does not fit, because `WideCharToMultiByte` returns 0 and `n` stays where it is. The caller learns nothing of this and goes on with the next piece. The pieces of one line therefore succeed or fail separately, although only the whole line means anything to whoever reads it.

An example shows the damage. Suppose `n` is 4085 and the next item is an enabled "Settings". The prefix needs 6 bytes with its terminator and has 10, so `n` becomes 4090. The name needs 9 bytes and has 5, so it is dropped. The state `|on` with its newline needs 5 bytes and just fits. The output then ends in `item |on`, a well-formed line for a nameless item that the menu does not contain. If `n` starts at 4080 instead, the prefix and the name fit but the state does not, and the output ends in `item Settings` with no state and no newline.

The second weakness is in reading the text. `szText` holds 256 characters and `info.cch` is set to 255, so an item text of 300 characters arrives without its end. `GetMenuItemInfoW` still succeeds, so nothing marks the loss. The limit also applies to the raw text, before the `&` marks and the shortcut after the tab are taken out. `szShown` has the same size and its loop stops at `k < 255`, so enlarging only one of the two buffers would not help.

For the overflow, I make the line the unit of writing. `AppendLine` takes the finished line, asks `WideCharToMultiByte` for its size in UTF-8, and writes only if all of it fits before the last byte. Otherwise it returns false and leaves both the buffer and `n` alone. Checking for room before each of the three existing `Append` calls would need the same total in advance, and resetting `n` after a failed piece would spread the rule over the caller. In the example with `n` at 4085, the line `item Settings|on` with its newline is 17 bytes and only 10 are free, so the list ends after the item before it.

When a line does not fit, I leave the loop instead of trying the later items. A shorter item further down might still fit, but then the output would have a hole in the middle and the order would suggest that two items are neighbours when they are not. A clean beginning of the menu is easier to reason about. I also considered a closing line that says the list is cut, but that would be a new kind of line in the shared memory, and the probe that reads it would probably have to learn it first. So I keep to the line forms that exist.

For the long texts, `ReadItem` calls `GetMenuItemInfoW` twice. The first call passes no buffer and gets the length in `cch`. The second passes a `std::wstring` with room for that length and the terminator. A larger fixed array would only move the limit. `WinSystem.h` brings in `windows.h` and nothing from the standard library, so `<string>` has to be included here. The 300-character item then comes out with all 300 characters, provided that its line fits.

The loop that handles `&&`, a single `&` and the tab keeps its logic. It still walks a null-terminated text, now from `sText.c_str()`, and adds to `sShown` without a count. An item with an empty text still gives an empty name, because `ReadItem` then gets a length of 0 and hands back just the terminator. Separators are still skipped by the same `MFT_SEPARATOR` test.

Two side effects are worth knowing. A long text now takes more of the 4096 bytes, so in a menu with several such texts a later item can be left out that has room today, and a single text too long for the buffer ends the list at that point. Also, the text may now fill 4095 bytes instead of 4094, because the old calls each needed room for their own terminator. The final `pBuffer[n] = '\0'` stays in bounds, since `n` cannot exceed 4095.

A test should pin down an ordinary menu with `&&`, a shortcut after a tab, a separator and a grayed item, whose output must stay byte for byte the same. It should also cover one item of about 300 characters, which must come back complete, and a menu with far more text than 4096 bytes. For that last menu, the output must end in a newline, and its lines must match the first items of the menu in order.

@@ -3,20 +3,44 @@
 // the program. The probe hooks the thread of the open menu's window (#32768) with ProbeMenuHook and sends
 // that window the message "PommletProbeMenu"; the hook, running in that thread, writes the menu's items
 // into the probe's shared memory "PommletProbeMenu": one "item TEXT|on" or "item TEXT|off" a line, in
-// order, separators left out, TEXT without its & and without the shortcut after a tab.
+// order, separators left out, TEXT without its & and without the shortcut after a tab. Every line is
+// whole: the list ends before the first item whose line does not fit into the shared memory.
 #include "WinSystem.h"
+
+#include <string>
 
 namespace {
 
 constexpr DWORD MENU_TEXT_SIZE = 4096;
 
-// Appends the UTF-8 of psz to the buffer at *pn, as far as it fits.
-void Append(char* pBuffer, DWORD& n, const wchar_t* psz)
+// Appends the UTF-8 of sLine to the buffer at n if all of it fits, with a byte left for the final zero;
+// otherwise leaves the buffer and n as they are and returns false.
+bool AppendLine(char* pBuffer, DWORD& n, const std::wstring& sLine)
 {
-    const int nLength = ::WideCharToMultiByte(CP_UTF8, 0, psz, -1, pBuffer + n,
-                                              static_cast<int>(MENU_TEXT_SIZE - 1 - n), nullptr, nullptr);
-    if (nLength > 0)
-        n += static_cast<DWORD>(nLength - 1);
+    const int nLength = static_cast<int>(sLine.size());
+    const int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, sLine.c_str(), nLength, nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 0 || static_cast<DWORD>(nBytes) > MENU_TEXT_SIZE - 1 - n)
+        return false;
+    ::WideCharToMultiByte(CP_UTF8, 0, sLine.c_str(), nLength, pBuffer + n, nBytes, nullptr, nullptr);
+    n += static_cast<DWORD>(nBytes);
+    return true;
+}
+
+// Reads type and state of the item at position nItem into info and its text, however long, into sText,
+// which ends in a zero of its own.
+bool ReadItem(HMENU hMenu, UINT nItem, MENUITEMINFOW& info, std::wstring& sText)
+{
+    info.cbSize = sizeof(MENUITEMINFOW);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+    // Without a buffer the call only gives the length of the text, in cch.
+    info.dwTypeData = nullptr;
+    info.cch = 0;
+    if (!::GetMenuItemInfoW(hMenu, nItem, TRUE, &info))
+        return false;
+    ++info.cch;
+    sText.assign(info.cch, L'\0');
+    info.dwTypeData = &sText[0];
+    return ::GetMenuItemInfoW(hMenu, nItem, TRUE, &info) != FALSE;
 }
 
 void WriteMenu(HWND hPopup)
@@ -31,31 +55,27 @@
         auto hMenu = reinterpret_cast<HMENU>(::SendMessageW(hPopup, 0x01E1, 0, 0));
         const int nCount = hMenu ? ::GetMenuItemCount(hMenu) : -1;
         for (int i = 0; i < nCount; ++i) {
-            wchar_t szText[256] = {};
+            std::wstring sText;
             MENUITEMINFOW info{};
-            info.cbSize = sizeof info;
-            info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
-            info.dwTypeData = szText;
-            info.cch = 255;
-            if (!::GetMenuItemInfoW(hMenu, static_cast<UINT>(i), TRUE, &info) || (info.fType & MFT_SEPARATOR))
+            if (!ReadItem(hMenu, static_cast<UINT>(i), info, sText) || (info.fType & MFT_SEPARATOR))
                 continue;
             // The text as the player reads it: "&&" is one "&", a single "&" only marks the access key.
-            wchar_t szShown[256] = {};
-            int k = 0;
-            for (const wchar_t* p = szText; *p && *p != L'\t' && k < 255; ++p) {
+            std::wstring sShown;
+            for (const wchar_t* p = sText.c_str(); *p && *p != L'\t'; ++p) {
                 if (*p == L'&') {
                     if (p[1] != L'&')
                         continue;
                     ++p;
                 }
-                szShown[k++] = *p;
+                sShown += *p;
             }
-            Append(pBuffer, n, L"item ");
-            Append(pBuffer, n, szShown);
-            Append(pBuffer, n, (info.fState & MFS_GRAYED) ? L"|off\n" : L"|on\n");
+            // A later, shorter item might still fit, but the list would then have a hole in it.
+            const wchar_t* pszState = (info.fState & MFS_GRAYED) ? L"|off\n" : L"|on\n";
+            if (!AppendLine(pBuffer, n, L"item " + sShown + pszState))
+                break;
         }
         if (nCount < 0)
-            Append(pBuffer, n, L"no menu\n");
+            AppendLine(pBuffer, n, L"no menu\n");
         pBuffer[n] = '\0';
         ::UnmapViewOfFile(pBuffer);
     }
